The plain text and Markdown exports of a voice note each spell out the date line, the duration line and the optional summary and transcript sections on their own. The Slovak labels, the order and the rule for leaving out an empty section therefore exist twice, and a change to one export can easily miss the other. Please have the part below the title defined once, with each format stating only how it marks up labels and headings. The exported text must stay exactly as it is today, including blank lines and the final newline.

Both `generatePlainText` and `generateMarkdown` write a title and then run through the same steps: a date line, a duration line, a blank line, the summary if `present` accepts it, and the transcript under the same condition. The words "Dátum:", "Dĺžka:", "Súhrn" and "Prepis" stand in both functions. Nothing ties the two copies together, so a reworded label or a new detail line has to be made twice, and forgetting one of them still compiles.

When I compare the two bodies, the real differences are few. Markdown puts `**` on both sides of a label, while plain text puts nothing there. A plain heading is wrapped as `--- Súhrn ---`, while a Markdown heading starts with `## ` and is followed by a blank line. Everything else agrees, including the blank line after the summary text and the absence of one after the transcript text. Three strings are enough to describe a format: the mark around a label, the start of a heading and the end of a heading.

I therefore put those three strings into a small `Markup` struct and write the common part once in `renderBody`, in the anonymous namespace next to `line` and `present`. Each generator keeps its own title lines and passes its markup. The titles stay separate because they really differ: plain text underlines the title with `=` characters, while Markdown prefixes it with `# `. Forcing them into the shared function would need another field or a branch and would save nothing.

A helper for a single section would be a smaller step, but it would leave the labels, the order and the two `present` checks duplicated. Templates with place markers filled by `arg` are another option, but I prefer concatenation. The summary and transcript are free text, and a `%1` inside a summary could be taken for a marker by a later `arg` call. With concatenation that question does not arise. A boolean that selects Markdown would also work, but it would scatter conditions through the shared function, whereas the struct keeps each format's choices together at its call.

The date needs a little care. The generators get it from `formatDate`, and `renderBody` is a free function, so it could call that member only if the member is accessible from outside the class. I pass the formatted date in as a parameter, which avoids depending on that and keeps `formatDate` as the source of the text. I also give the local `section` lambda an explicit `QString` return type. If the build turns on Qt's string builder for `+`, a deduced type could otherwise hold references to the temporaries that `line` returns.

Take a note whose summary is "Krátko" and whose transcript is an empty string. Below the date and duration, the plain export today gives `--- Súhrn ---`, then `Krátko`, then a blank line, and no transcript heading. With the shared function, the heading is `--- ` plus `Súhrn` plus ` ---`, followed by the same text and the same blank line, and `present` still rejects the empty transcript. In Markdown, the heading end is a newline, so `line` produces `## Súhrn` and then an empty line, just as the two separate `line` calls do today.

The other combinations follow the same path. With neither text, the output ends in the blank line after the duration. With only a transcript, its heading comes directly after that blank line, and the output ends in the single newline after the transcript text. The blank line after the summary stays even when no transcript follows, so I attach it to the summary step and not to `section`; otherwise the transcript would gain an extra empty line at the end.

The opening comment says that both renderers keep the same order, so I reword it to say that they share everything below the title. A test should compare the complete string from both generators for a note with both texts, one with only a summary, one with only a transcript and one with neither. Whole-string comparison matters here, because a lost or doubled blank line is the likeliest mistake and a check for contained substrings would miss it.

@@ -1,6 +1,6 @@
 /*
  * Renders a voice note as plain text or Markdown and derives a file name for the result. Both
- * renderers keep the same order (title, date, duration, summary, transcript) and build it from
+ * renderers write their title and share the rest (date, duration, summary, transcript), all built from
  * whole lines, so the output ends in a newline. No state is kept between calls, and the time stamp
  * in a file name comes from the caller.
  */
@@ -17,6 +17,27 @@
 
 QString line(const QString& text) { return text + QLatin1Char('\n'); }
 
+// What sets one output format apart from the other below the title.
+struct Markup {
+    QString labelMark;  // stands on both sides of a label
+    QString headingStart;
+    QString headingEnd;  // a newline here leaves a blank line under the heading
+};
+
+// Everything below the title; wording and order are the same for every format.
+QString renderBody(const VoiceNote& note, const QString& date, const Markup& markup) {
+    const auto section = [&markup](const QString& name, const QString& text) -> QString {
+        return line(markup.headingStart + name + markup.headingEnd) + line(text);
+    };
+    QString out;
+    out += line(markup.labelMark + QStringLiteral("Dátum:") + markup.labelMark + QLatin1Char(' ') + date);
+    out += line(markup.labelMark + QStringLiteral("Dĺžka:") + markup.labelMark + QLatin1Char(' ') + note.durationString());
+    out += line(QString());
+    if (present(note.summary)) out += section(QStringLiteral("Súhrn"), *note.summary) + line(QString());
+    if (present(note.transcript)) out += section(QStringLiteral("Prepis"), *note.transcript);
+    return out;
+}
+
 }  // namespace
 
 QString NoteExportText::formatDate(const QDateTime& time) { return NoteDetailFormat::recordingTime(time); }
@@ -28,18 +49,7 @@
     // QString::size() counts UTF-16 code units, the unit the underline is measured in.
     out += line(QString(title.size(), QLatin1Char('=')));
     out += line(QString());
-    out += line(QStringLiteral("Dátum: ") + formatDate(note.createdAt));
-    out += line(QStringLiteral("Dĺžka: ") + note.durationString());
-    out += line(QString());
-    if (present(note.summary)) {
-        out += line(QStringLiteral("--- Súhrn ---"));
-        out += line(*note.summary);
-        out += line(QString());
-    }
-    if (present(note.transcript)) {
-        out += line(QStringLiteral("--- Prepis ---"));
-        out += line(*note.transcript);
-    }
+    out += renderBody(note, formatDate(note.createdAt), {QString(), QStringLiteral("--- "), QStringLiteral(" ---")});
     return out;
 }
 
@@ -47,20 +57,7 @@
     QString out;
     out += line(QStringLiteral("# ") + note.displayTitle());
     out += line(QString());
-    out += line(QStringLiteral("**Dátum:** ") + formatDate(note.createdAt));
-    out += line(QStringLiteral("**Dĺžka:** ") + note.durationString());
-    out += line(QString());
-    if (present(note.summary)) {
-        out += line(QStringLiteral("## Súhrn"));
-        out += line(QString());
-        out += line(*note.summary);
-        out += line(QString());
-    }
-    if (present(note.transcript)) {
-        out += line(QStringLiteral("## Prepis"));
-        out += line(QString());
-        out += line(*note.transcript);
-    }
+    out += renderBody(note, formatDate(note.createdAt), {QStringLiteral("**"), QStringLiteral("## "), QStringLiteral("\n")});
     return out;
 }
 
